When a transform tween check fails, its output rarely says by how much. A Vec3 comparison reports raw bytes, a rotation comparison reports false, the jump test does not say which frame went wrong, and the duration cases are numbered with their parameters shown as bytes. Failed vector and rotation checks should show both values in readable numbers and how far apart they are. The jump, rotation mode, duration and pose hook tests should also give the frame, case or recorded writes needed to diagnose a failure. What counts as a pass, and the existing test names, must stay as they are.

These tests compare tweened poses with values worked out by hand, so when one fails, the first question is which component is wrong and by how much. Most of the present checks cannot answer that. The assertions themselves are sound; the weak part is what they print when they fail.

The vector checks use EXPECT_EQ on Vec3. As far as I know the engine gives Vec3 no stream operator and no printer, so GoogleTest falls back to a dump of the object's memory. Suppose the axis test ends at (3, -1.5, 0) instead of (3, -2, 0). On a little-endian machine the actual value then reads as a 12-byte object with the bytes 00-00 40-40 00-00 C0-BF 00-00 00-00. The information is there, but somebody has to decode floats by hand to learn that y stopped halfway through its second unit.

The rotation checks are worse, because they wrap the comparison in EXPECT_TRUE. A failure prints the expression, false for the actual value and true for the expected one. A tween that is one degree short and a tween that turned the wrong way round produce the same report.

The obvious remedy is a PrintTo for Vec3 in namespace engine, which would leave every EXPECT_EQ as it is. I decide against it. GoogleTest instantiates its printer per type, so if this file declares a PrintTo for an engine type and another test source in the same program compares a Vec3 without it, the two instantiations differ and the one-definition rule is broken. That function belongs in a shared header, and this change stays inside one file.

Predicate formatters avoid the problem. EXPECT_PRED_FORMAT2 takes a function that receives both expression texts and both values, and that function can live in the unnamed namespace. So I add SameVec3 and SameRotation, each returning an AssertionResult. With the example above, the message now says that o.transform().position() is (3, -1.5, 0), that Vec3(3, -2, 0) is (3, -2, 0), and that they are off by (0, 0.5, 0) with a distance of 0.5.

The verdict must not move. SameVec3 decides with Vec3's own operator==, which accepts a squared distance below 1e-10, and that is the operator EXPECT_EQ already uses. SameRotation decides with Quat's operator==, the one that stands inside EXPECT_TRUE today. Neither formatter brings a tolerance of its own, so a pose that passes today passes afterwards, and one that fails still fails. A NaN component makes both comparisons false, and it then appears as nan in the text.

Digits matter here, because a near miss can be smaller than the default six significant digits show. Text therefore prints with max_digits10 for float, which is enough to tell any two different floats apart. The cost is that 0.8f appears as 0.800000012. I accept that, since the expression text with its 0.8f is printed beside it.

For rotations I print both the Euler angles and the four quaternion components. Euler angles are what a person thinks in, but they are ambiguous: a half turn about y equals half turns about x and z together, as the facing test already points out. The angle between the two rotations settles the matter. DegreesApart takes the absolute dot product, because a quaternion and its negation are the same rotation, and limits it to 1 so that rounding cannot push acos outside its range. An object that ends at z 255 when 345 was wanted is then reported as about 90 degrees off, instead of as false.

The rotation mode test also gets a trace with the case name and its from and to angles, and its quarter-way check prints the whole rotation on failure. Only z is compared there, so a stray turn about x or y that disturbs the z reading would otherwise stay hidden. The trace covers both checks in that body, so a failure at a quarter and a failure at the end carry the same context.

The duration cases are distinguished only by an index in their test names, and DurationCase prints as bytes as well. For 0.1 s and 6 frames those are CD-CC CC-3D 06-00 00-00. A PrintTo for this struct is safe, because the type itself is in the unnamed namespace and no other source can share its instantiation. The parameter then reads as 0.1 s in 6 frames. I do not add a name generator, since that would rename the tests and could break a filter someone keeps. A tool that displays the parameter text beside the name will show the new wording.

The jump test checks x on each of 60 frames, but a failure does not name the frame, so I append it. The peak count becomes a vector of the frames on which a top was found. The check still requires two tops, and on failure it lists where they were. I considered requiring frames 15 and 45 exactly, but that would be a new demand on the shape of the arc, and the height checks at indices 14 and 44 already pin the tops closely enough.

Each of the three height checks also prints the samples on both sides of the one it reads. For index 14 those are the heights on frames 14, 15 and 16. If the hop runs one frame late, the expected top shows up in the neighbouring value, which separates a timing error from a wrong height. Index i is frame i + 1, so the message converts it, and indices 14, 29 and 44 all have neighbours within the 60 samples.

The pose hook test stops when the number of recorded writes is not 6, and today it says only how many there were. I print the recorded positions there and at the check of the last one. An extra write at the start and a repeated write at the end give the same count, yet they point to different causes. The check stays an ASSERT, because the next line calls back() and needs a non-empty vector. Apart from the trace in the rotation mode test, all these streamed messages are built only after a check has failed, so a passing run does not format them.

Helpers that decide and describe failures need a small test of their own, because a fault in them would surface only when someone is already debugging something else. One plain test, which needs no world, pins that a tiny difference still counts as equal, that a failure names both values and their difference, that 720 and 0 degrees remain the same rotation, and that a quarter turn measures 90 degrees. For the vector text I use values such as 2.5 that print exactly, and the quarter turn gets a tolerance, because its sine and cosine are rounded.

@@ -4,11 +4,18 @@
  * parameter tables through one body each. Where a tween must land on its target, positions are
  * compared exactly, while values along the way get a small tolerance. The last test installs a
  * pose hook, which is offered the writes first, so the transform changes only where the hook
- * declines.
+ * declines. Failed vector and rotation checks print both values as numbers and how far apart they
+ * are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/math/AnimationCurve.h"
 #include "tests/tween/TweenTest.h"
@@ -22,12 +29,90 @@
 using engine::Vec3;
 using tweentest::TweenTest;
 
+// Text for failure messages. Left to itself the test library prints engine types as raw bytes. A
+// PrintTo in namespace engine would have to be the same in every test file of the program, so the
+// text is made here and used through EXPECT_PRED_FORMAT2.
+
+/// The vector with enough digits to tell any two floats apart.
+std::string Text(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+/// Euler angles to read, and the components because Euler angles are ambiguous.
+std::string Text(engine::Quat q) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "euler " << Text(q.EulerAngles()) << ", quaternion (" << q.x << ", " << q.y << ", " << q.z
+      << ", " << q.w << ")";
+  return out.str();
+}
+
+/// One numbered line per position, in the order they were recorded.
+std::string Text(const std::vector<Vec3>& positions) {
+  if (positions.empty()) return " none";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    out << "\n  " << i + 1 << ": " << Text(positions[i]);
+  }
+  return out.str();
+}
+
+/// The angle of the one turn that leads from `a` to `b`, 0..180.
+float DegreesApart(engine::Quat a, engine::Quat b) {
+  // Rounding can push the product of two unit quaternions just past 1, where acos gives NaN.
+  const float cosine = std::min(std::fabs(a.Dot(b)), 1.0f);
+  return 2 * std::acos(cosine) * engine::Quat::kRadToDeg;
+}
+
+/// Engine vector equality, like EXPECT_EQ, but a failure shows the numbers.
+::testing::AssertionResult SameVec3(const char* actualText, const char* expectedText, Vec3 actual,
+                                    Vec3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Text(actual) << "\n"
+         << expectedText << " is " << Text(expected) << "\noff by " << Text(actual - expected)
+         << ", distance " << Vec3::Distance(actual, expected);
+}
+
+/// Engine rotation equality; a failure shows both rotations and the angle between them.
+::testing::AssertionResult SameRotation(const char* actualText, const char* expectedText,
+                                        engine::Quat actual, engine::Quat expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Text(actual) << "\n"
+         << expectedText << " is " << Text(expected) << "\noff by "
+         << DegreesApart(actual, expected) << " degrees";
+}
+
+TEST(TransformTweenChecks, KeepEngineEqualityAndDescribeWhatDiffers) {
+  EXPECT_TRUE(SameVec3("a", "b", {1, 2, 3}, {1, 2, 3.000001f}));
+  const ::testing::AssertionResult off = SameVec3("a", "b", {1, 2, 3}, {1, 2.5f, 3});
+  EXPECT_FALSE(off);
+  const std::string message = off.message();
+  EXPECT_NE(message.find("a is (1, 2, 3)"), std::string::npos) << message;
+  EXPECT_NE(message.find("b is (1, 2.5, 3)"), std::string::npos) << message;
+  EXPECT_NE(message.find("off by (0, -0.5, 0)"), std::string::npos) << message;
+
+  const engine::Quat none = engine::Quat::Identity();
+  EXPECT_TRUE(SameRotation("a", "b", engine::Quat::Euler(0, 0, 720), none));
+  EXPECT_FALSE(SameRotation("a", "b", engine::Quat::Euler(0, 0, 90), none));
+  EXPECT_NEAR(DegreesApart(engine::Quat::Euler(0, 0, 90), none), 90, 1e-2f);
+}
+
 class TransformTween : public TweenTest {};
 
 struct DurationCase {
   float seconds;
   int frames;  // frames of 1/60 s it must take
 };
+
+// These cases have only an index in their test names, so the parameter text has to identify them.
+void PrintTo(const DurationCase& c, std::ostream* out) {
+  *out << c.seconds << " s in " << c.frames << " frames";
+}
 
 class MoveDuration : public TweenTest, public ::testing::WithParamInterface<DurationCase> {};
 
@@ -95,7 +180,7 @@
   EXPECT_NEAR(o.transform().position().x, 0.75f, 1e-4f);
   EXPECT_NEAR(o.transform().position().y, -1.0f, 1e-4f);
   Frames(45);
-  EXPECT_EQ(o.transform().position(), Vec3(3, -2, 0));
+  EXPECT_PRED_FORMAT2(SameVec3, o.transform().position(), Vec3(3, -2, 0));
 }
 
 TEST_F(TransformTween, LocalMoveToZeroBringsAChildOntoItsParent) {
@@ -106,8 +191,9 @@
   rider.SetParent(&parent, true);
   Tweens::LocalMoveX(rider.transform(), 0, 0.2f);
   Frames(12);
-  EXPECT_EQ(rider.transform().localPosition(), Vec3(0, 1, 0));
-  EXPECT_EQ(rider.transform().position(), Vec3(10, 5, 0));
+  EXPECT_PRED_FORMAT2(SameVec3, rider.transform().localPosition(), Vec3(0, 1, 0));
+  EXPECT_PRED_FORMAT2(SameVec3, rider.transform().position(), Vec3(10, 5, 0))
+      << "parent at " << Text(parent.transform().position());
 }
 
 TEST_F(TransformTween, ScaleOneAxisLeavesTheOthers) {
@@ -115,7 +201,7 @@
   o.transform().SetLocalScale({2, 2, 1});
   Tweens::ScaleY(o.transform(), 0.8f, 0.25f);
   Frames(15);
-  EXPECT_EQ(o.transform().localScale(), Vec3(2, 0.8f, 1));
+  EXPECT_PRED_FORMAT2(SameVec3, o.transform().localScale(), Vec3(2, 0.8f, 1));
 }
 
 struct RotationCase {
@@ -133,12 +219,14 @@
   GameObject& o = Make();
   o.transform().SetEulerAngles({0, 0, c.from});
   Tweens::RotateZ(o.transform(), c.to, 1, c.mode).SetEase(Ease::Linear);
+  SCOPED_TRACE(::testing::Message() << c.name << ": z from " << c.from << " to " << c.to);
   Frames(15);
-  EXPECT_NEAR(o.transform().eulerAngles().z, c.atQuarter, 1e-2f);
+  EXPECT_NEAR(o.transform().eulerAngles().z, c.atQuarter, 1e-2f)
+      << "a quarter of the way, at " << Text(o.transform().rotation());
   Frames(45);
   // Compares orientations, not angles, since 720 and 0 degrees, or 345 and -15, are the same
   // rotation.
-  EXPECT_TRUE(o.transform().rotation() == engine::Quat::Euler(0, 0, c.to));
+  EXPECT_PRED_FORMAT2(SameRotation, o.transform().rotation(), engine::Quat::Euler(0, 0, c.to));
 }
 
 // Shortest from 10 to 300 turns by -70, so a quarter gives 10 - 17.5 = -7.5, read as 352.5. Full
@@ -159,7 +247,7 @@
   o.transform().SetEulerAngles({0, 180, 0});
   Tweens::RotateZ(o.transform(), 30, 0.5f);
   Frames(30);
-  EXPECT_TRUE(o.transform().rotation() == engine::Quat::Euler(0, 180, 30));
+  EXPECT_PRED_FORMAT2(SameRotation, o.transform().rotation(), engine::Quat::Euler(0, 180, 30));
 }
 
 TEST_F(TransformTween, JumpMakesItsHopsAtTheirHeightAndLandsOnTheTarget) {
@@ -173,19 +261,28 @@
     // The straight line climbs from y 1 to y 2 while x goes from 0 to 4, so its height at x is 1 +
     // x / 4. What remains is the hop alone.
     heights.push_back(p.y - (1 + (p.x / 4)));
-    EXPECT_NEAR(p.x, 4.0f * f / 60, 1e-3f);
+    EXPECT_NEAR(p.x, 4.0f * f / 60, 1e-3f) << "on frame " << f << ", at " << Text(p);
   }
-  int peaks = 0;
+  std::vector<int> peakFrames;
   for (std::size_t i = 1; i + 1 < heights.size(); ++i) {
     // Strict on the left and loose on the right, so a top spread over two equal samples counts
     // once. Entry i belongs to frame i + 1, which makes index 14 the quarter mark.
-    if (heights[i] > heights[i - 1] && heights[i] >= heights[i + 1]) ++peaks;
+    if (heights[i] > heights[i - 1] && heights[i] >= heights[i + 1]) {
+      peakFrames.push_back(static_cast<int>(i + 1));
+    }
   }
-  EXPECT_EQ(peaks, 2);
-  EXPECT_NEAR(heights[14], 3.0f, 1e-3f);  // a quarter through: top of the first hop
-  EXPECT_NEAR(heights[29], 0.0f, 1e-3f);  // half way: between the hops
-  EXPECT_NEAR(heights[44], 3.0f, 1e-3f);
-  EXPECT_EQ(o.transform().position(), target);
+  EXPECT_EQ(peakFrames.size(), 2u) << "tops on frames " << ::testing::PrintToString(peakFrames);
+  // The samples on either side tell a hop that is a frame early or late from one of wrong height.
+  const auto around = [&heights](std::size_t i) {
+    std::ostringstream out;
+    out << "heights on frames " << i << " to " << i + 2 << ": " << heights[i - 1] << ", "
+        << heights[i] << ", " << heights[i + 1];
+    return out.str();
+  };
+  EXPECT_NEAR(heights[14], 3.0f, 1e-3f) << around(14);  // a quarter through: top of the first hop
+  EXPECT_NEAR(heights[29], 0.0f, 1e-3f) << around(29);  // half way: between the hops
+  EXPECT_NEAR(heights[44], 3.0f, 1e-3f) << around(44);
+  EXPECT_PRED_FORMAT2(SameVec3, o.transform().position(), target);
   EXPECT_EQ(o.transform().position().y, target.y);
 }
 
@@ -226,10 +323,13 @@
   Frames(6);
   // 0.1 s is 6 frames with one position write each. The last is the parent's 10 plus the local
   // target of 2.
-  ASSERT_EQ(hook.positions.size(), 6u);
-  EXPECT_EQ(hook.positions.back(), Vec3(12, 0, 0));
-  EXPECT_EQ(child.transform().localPosition(), Vec3(0, 0, 0));  // the hook took the writes
-  EXPECT_NEAR(child.transform().eulerAngles().z, 90, 1e-3f);    // it declined rotations
+  ASSERT_EQ(hook.positions.size(), 6u) << "recorded writes:" << Text(hook.positions);
+  EXPECT_PRED_FORMAT2(SameVec3, hook.positions.back(), Vec3(12, 0, 0))
+      << "recorded writes:" << Text(hook.positions);
+  // The hook took the position writes and declined the rotations.
+  EXPECT_PRED_FORMAT2(SameVec3, child.transform().localPosition(), Vec3(0, 0, 0));
+  EXPECT_NEAR(child.transform().eulerAngles().z, 90, 1e-3f)
+      << "at " << Text(child.transform().rotation());
   // The hook is a local of this test, so the manager must drop its pointer before the body ends.
   manager().SetPoseHook(nullptr);
 }
